In the result view, Control with the Left or Right arrow moves the caret by a single character, just like the plain arrow. Make it move by whitespace-separated word within a row, and extend the selection with Shift, so that long lines are quicker to navigate and select from.

In the `Qt::Key_Left` and `Qt::Key_Right` cases, the target inside a row depends only on `index` and the row's text size. Left goes to `std::max(0, index - 1)` and Right goes to `index + 1`, capped at the text size. Neither expression looks at the Control modifier, so Control+Right on a long row advances as slowly as Right alone. This is a read-only view whose keyboard use is mostly moving and selecting for copying, so word steps are worth having.

I define a word as a run of characters for which `QChar::isSpace` is false. Right skips the rest of the current word and then the whitespace after it, so it lands on the next word's start. Left skips whitespace backwards and then the word before it. A finer rule that also splits at punctuation would break names such as `SEARCH_FILE` into parts, which seems less useful here. `isSpace` also accepts tabs and the ideographic space, which suits Japanese text, although Japanese text without spaces counts as one word.

Take a first row "ab cd". From index 1, Control+Right gives 2 today and will give 3, the start of "cd". From index 5, Control+Left gives 4 today and will give 3, and a second press will give 0. The plain arrows keep their present expressions, and `extend` is still passed to `moveTo`, so Shift combines with the word step in the same way as with the character step.

The branches that cross a row boundary come first and stay as they are: Left at index 0 goes to the end of the previous row's text, and Right at the end of the text goes to the next row's start. A word step therefore stops at the row's edge, and the next press crosses it. On the first row at index 0 and on the last row at its end, both scans return `index` unchanged. A test should pin down the "ab cd" steps, trailing spaces, both row crossings and a Control+Shift selection.

@@ -36,6 +36,27 @@
     if (c == QLatin1Char('\t'))
         return kTabColumns - column % kTabColumns;
     return Cp932::byteWidth(c) == 2 ? 2 : 1;
+}
+
+// Gives the index where the next word starts, or the text's size when no word follows. Words are
+// separated by white space, which includes tabs and the ideographic space.
+int nextWord(const QString &text, int index)
+{
+    while (index < text.size() && !text[index].isSpace())
+        ++index;
+    while (index < text.size() && text[index].isSpace())
+        ++index;
+    return index;
+}
+
+// Gives the index where the word before index starts, or 0 when there is none.
+int previousWord(const QString &text, int index)
+{
+    while (index > 0 && text[index - 1].isSpace())
+        --index;
+    while (index > 0 && !text[index - 1].isSpace())
+        --index;
+    return index;
 }
 
 } // namespace
@@ -544,14 +565,15 @@
         if (index == 0 && l > 0)
             moveTo(m_lines[size_t(l - 1)].start + int(m_lines[size_t(l - 1)].text.size()), extend);
         else
-            moveTo(line.start + std::max(0, index - 1), extend);
+            moveTo(line.start + (control ? previousWord(line.text, index) : std::max(0, index - 1)), extend);
         break;
     case Qt::Key_Right:
         // Right at the end of a row's text goes to the start of the next row.
         if (index >= line.text.size() && l + 1 < int(m_lines.size()))
             moveTo(m_lines[size_t(l + 1)].start, extend);
         else
-            moveTo(line.start + std::min(int(line.text.size()), index + 1), extend);
+            moveTo(line.start + (control ? nextWord(line.text, index) : std::min(int(line.text.size()), index + 1)),
+                   extend);
         break;
     case Qt::Key_Up: toLine(l - 1); break;
     case Qt::Key_Down: toLine(l + 1); break;
